When the open article is reloaded from the content store, the page keeps its line number rather than its text. If lines have been inserted or removed above the visible page, a reader in the middle of the article suddenly sees a different passage and has to search for the old one. After a reload, the page should show the passage it showed before, wherever that now stands in the article. A page at the very top should stay at the top. If most of the passage is gone, the line number should decide as it does today, limited to the article's new length.

`reloadArticle` remembers two numbers, `reader_.topLine` and `reader_.scrollOffset`, then calls `loadArticle(article_)` and puts them back. The line is clamped between 0 and `maxTopLine()`, and the offset survives only if clamping did not change the line. So the page is identified by its row index alone. That is right when an article is recoloured or a word is corrected, but wrong as soon as the number of lines above the page changes.

Take an article of 200 distinct, non-blank lines, read at `topLine` 50 with a `scrollOffset` of 5, and insert three lines near its beginning. Under the present lines `top` is 50, the clamp leaves it at 50, and the offset stays 5. But row 50 now holds what used to be row 47, so the whole page has slipped by three lines. The call comes from the issue reload, which probably serves people who edit an issue while reading it, and for them this slip is the normal case.

The information needed to do better already exists. Until `loadArticle` runs, the view table `chars_` still holds the old text, so I can copy the visible rows out of it first. The copy has to be real, because the loader unpacks the new article into the same table. I don't want to consult the content store for the old text, since by the time of the reload it presumably holds the new issue already.

The simplest way to follow the text would be to look up the old top line in the new article. I reject that because a single line is a weak anchor: it may be blank, it may be a repeated ornament, or it may be the very line that was edited. Comparing the whole visible page is sturdier. For each candidate top row I count how many of the copied lines stand at the same place on the page again, and the row with the highest count wins.

Blank lines must not vote, otherwise a stretch of empty rows would look like a good match for a sparse page. A row counts as blank when each of its cells is a space or a lower code. That includes `kNoCharacter`, and the header says that codes below 32 are never drawn. Rows at or past the line count are excluded on both sides, before and after the reload, because they are not part of the article.

The search starts at the old row and moves outwards one row at a time, up first and then down, and a candidate replaces the best one only if it finds strictly more lines. Ties therefore go to the nearest row, and an unchanged page stays exactly where it is. In the example, candidate 50 finds none of the 33 lines, and so do 49, 51, 48, 52 and 47. Candidate 53 finds all 33, so the search ends there. `topLine` becomes 53 and the offset stays 5.

A lone coincidence must not throw the page across the article. If the passage has been rewritten and only a separator line turns up 900 rows away, moving there would be worse than staying. So I accept the best row only if at least half of the copied non-blank lines are found there. Otherwise the old row number goes on to the clamp as it does now. For example, if the 200 lines shrink to their first 60 while the page stands at row 100, none of its lines is found, the clamp gives 27, and the offset becomes 0, exactly as under the present lines.

The top of the article needs its own rule. Someone at row 0 who gets a new line inserted above the first one should see that line, not be scrolled past it. So the search is skipped when `top` is 0. The opposite case works without a special rule: if ten lines are removed from the start while the page stands at row 4, most of the page is found at candidate -6, and the clamp turns that into 0. `isViewRow` keeps the comparison inside the table for such negative candidates.

The part-line offset should travel with the text, or the passage would still jump by a few pixels. The present condition keeps it only when `topLine` equals `top`, which would drop it after every move. I keep that case and add the one where the page lands strictly between the first and the last possible top line. A page moved to either end gets offset 0, which also covers the cases where the clamp moves the line. That is deliberately cautious: I have not confirmed which offsets the scrolling code allows at the ends.

Only the characters are compared, not colours, faces or rule markers. A restyled passage is still the same passage to the reader, and including the style would lose the place over a cosmetic change. A line whose wording was corrected simply fails to match, and the rest of the page outvotes it.

The cost is modest. In the worst case the loop tries every shift up to the table's 5001 rows in both directions, with at most 33 row comparisons of 81 bytes each, and it stops as soon as the whole page is found. This happens once per reload rather than once per frame, so I see no need for an index of lines. The function keeps its signature and the issue reload calls it as before, so no other file has to change.

Tests should pin down the insertion example with both `topLine` and `scrollOffset`, and a removal above the page. They should also cover a page at row 0 that stays there after an insertion, a rewritten passage that falls back to the row number, and a shortened article that clamps. One more case deserves a check: a page of repeated identical lines, reloaded unchanged, must not move. An existing test that inserts lines above a scrolled page and expects the old row number would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Page view tables, the article loader and the drawing of the page and its scroll bar.
+// Page view tables, the article loader with the reload that keeps the reader's passage in
+// view, and the drawing of the page and its scroll bar.
 #include "app/page_view.h"
 
 #include "app/page_layout.h"
@@ -18,6 +19,9 @@
 constexpr int kRuleLength = 750;
 // Unruled lines other than the first and the last two visible ones are drawn opaque.
 constexpr int kLastOpaqueLine = kVisibleRows - 3;
+// A reloaded page follows its text when at least one in kFollowShare of its non-blank lines
+// is found again; with fewer it keeps its line number.
+constexpr int kFollowShare = 2;
 
 // Colour codes "1".."9" and "A".."V" give 1..31; everything else gives 1.
 constexpr std::array<uint8_t, 256> kColourIndex = [] {
@@ -38,6 +42,13 @@
     return table;
 }();
 
+// The text of one visible page, copied out of the view table before a reload overwrites it.
+struct PageText {
+    std::array<uint8_t, kVisibleRows * kViewColumns> chars{};
+    std::array<bool, kVisibleRows> filled{};  // false for blank lines and rows past the end
+    int filledCount = 0;
+};
+
 // Columns 1..80 of one view row from a line of codes: each code through the table,
 // columns past the line's end get the value of a missing code.
 void fillColumns(uint8_t* row, std::string_view codes, const std::array<uint8_t, 256>& table, uint8_t missing)
@@ -60,6 +71,60 @@
 bool isViewRow(int row)
 {
     return row >= 0 && row < kViewRows;
+}
+
+bool isBlankRow(const uint8_t* row)
+{
+    return std::all_of(row, row + kViewColumns, [](uint8_t ch) { return ch <= ' '; });
+}
+
+PageText copyPageText(const uint8_t* chars, int top, int lineCount)
+{
+    PageText page;
+    for (int i = 0; i < kVisibleRows && top + i < lineCount; ++i) {
+        if (!isViewRow(top + i))
+            continue;
+        const uint8_t* row = chars + (top + i) * kViewColumns;
+        if (isBlankRow(row))
+            continue;
+        std::copy_n(row, kViewColumns, page.chars.data() + i * kViewColumns);
+        page.filled[i] = true;
+        ++page.filledCount;
+    }
+    return page;
+}
+
+// How many of the page's non-blank lines stand at their place again with the page at line top.
+int countFoundLines(const PageText& page, const uint8_t* chars, int top, int lineCount)
+{
+    int found = 0;
+    for (int i = 0; i < kVisibleRows && top + i < lineCount; ++i) {
+        if (!page.filled[i] || !isViewRow(top + i))
+            continue;
+        const uint8_t* line = page.chars.data() + i * kViewColumns;
+        if (std::equal(line, line + kViewColumns, chars + (top + i) * kViewColumns))
+            ++found;
+    }
+    return found;
+}
+
+// The top line that shows most of the page's text again, the nearest to top among equals;
+// top itself when too little of the text is left. May be negative when the first lines of
+// the page are gone.
+int followPageText(const PageText& page, const uint8_t* chars, int top, int lineCount)
+{
+    int best = top;
+    int bestFound = countFoundLines(page, chars, top, lineCount);
+    for (int shift = 1; shift < kViewRows && bestFound < page.filledCount; ++shift) {
+        for (const int candidate : {top - shift, top + shift}) {
+            const int found = countFoundLines(page, chars, candidate, lineCount);
+            if (found > bestFound) {
+                best = candidate;
+                bestFound = found;
+            }
+        }
+    }
+    return bestFound * kFollowShare >= page.filledCount ? best : top;
 }
 
 }  // namespace
@@ -109,9 +174,14 @@
         return;
     const int top = reader_.topLine;
     const int offset = reader_.scrollOffset;
+    const PageText page = copyPageText(chars_.get(), top, reader_.lineCount);
     loadArticle(article_);
-    reader_.topLine = std::clamp(top, 0, std::max(0, maxTopLine()));
-    reader_.scrollOffset = reader_.topLine == top ? offset : 0;
+    // A page at the top stays there, so that lines put in before the first one are seen.
+    const int target = top == 0 ? 0 : followPageText(page, chars_.get(), top, reader_.lineCount);
+    reader_.topLine = std::clamp(target, 0, std::max(0, maxTopLine()));
+    // The part-line offset goes with the text; a page moved to either end rests on a whole line.
+    const bool betweenEnds = reader_.topLine > 0 && reader_.topLine < maxTopLine();
+    reader_.scrollOffset = reader_.topLine == top || betweenEnds ? offset : 0;
 }
 
 void PageView::drawLineRules(int top)
